LocalStr::SetPlatform has no effect on a translation table that already exists. If a text is looked up before the platform functions are installed, lookups keep giving the English source for up to 100 ms afterwards. If only the file function was missing, or is replaced later, the old table stays in use until the device's locale changes. After SetPlatform installs a different locale or file function, the next lookup should already answer through the new functions, because a text loaded once may stay on screen. Installing the same functions again should not cause the language file to be read again.

LoadLocalStr decides on its own when the language has to be looked at again. It calls CheckLanguage when _table is null or when more than LANGUAGE_CHECK_INTERVAL_MS, which is 100, has passed since _lastCheck. CheckLanguage in turn replaces the table only when the code from the locale function differs from _locale. SetPlatform just stores two function pointers. Neither of the other two functions can tell that the pointers have changed, and that is the cause of the problem.

There are two separate symptoms. The first is a delay: a table made before the functions were installed counts as fresh, so the new locale function is not asked until the interval has run out. The second lasts much longer: when the file function changes but the locale code does not, CheckLanguage sees an equal code and a table that is not null, and does nothing. However many intervals pass, that table stays.

For the first symptom, take a lookup at tick 5000 with no functions installed. The code is LOCALE_ENGLISH, which equals the initial _locale, so an empty table is put in place and _lastCheck becomes 5000. At tick 5040 SetPlatform installs a locale function that returns 3, the German code, together with a working file function. A lookup at tick 5060 computes a difference of 60, which is not greater than 100, so the empty table answers with the fallback. The first tick that triggers a check is 5101.

For the second symptom, suppose that the locale function returning 3 is installed from the start, but the file function is null. The lookup at tick 5000 stores 3 in _locale, and LoadTable returns an empty table because _openTextFile is null. A file function installed at tick 5040 then never gets its turn. At tick 5200 the difference is 200, so CheckLanguage does run, but 3 equals _locale and the table exists. The player sees the source texts until the device language changes.

The kernel installs both functions in one call to SetPlatform, so in the game the first symptom is the likelier one. It needs some text to be loaded before that call, and whether this happens at start probably depends on the initialisation order, which I would still have to check. The second symptom concerns any host that installs the functions in steps or swaps the file function. Both follow from the same omission, so I want to solve them together.

The shortest remedy would be to call _ResetState from SetPlatform. That would work, but it throws the table away on every call, even when the same functions are installed again or when only the locale function changes and still reports the same language. Each such call would cost another read of the language file. Clearing only _table would be worse: with _locale still at 3, the next check would take the branch for a missing table and create an empty one, so the translations would be lost.

I prefer to record what the next lookup has to do, in two flags local to this source file. g_checkDue says that a function has been installed which no check has used yet, so the interval must not hold the check back. g_tableOutdated says that the table came through another file function, or through none, so an equal locale code is not enough to keep it. The class declaration stays as it is, since the flags are no business of any caller.

SetPlatform compares the new pointers with the old ones before it stores them. A different locale function sets only g_checkDue, and a different file function sets both flags. If neither pointer differs, no flag is set and the table stays under the usual interval. The comparison is made only while a table exists, because LoadLocalStr calls CheckLanguage anyway when there is none. Each flag is only ever raised here, so a second call before the next lookup cannot cancel what the first one asked for.

I keep the reading itself out of SetPlatform. Loading the table there would start file access during installation and would read a file even if no text is ever looked up. With the flags, the work happens at the next lookup, which is where the locale and the file are read today. SetPlatform remains a cheap call that does not depend on the installed functions being ready at that moment.

In CheckLanguage the order matters. g_checkDue is cleared right after _lastCheck is stored and before the locale function runs. If that function looks up a text itself while a table is in place, the nested lookup finds a recent check and no flag, so it does not start another one. g_tableOutdated is cleared together with the assignment to _locale, before LoadTable opens the file. This keeps the present rule that a file which fails to open is not tried again at every interval; the rule now ends when either the locale or the file function changes.

With these rules the first example gives the German text at tick 5060: g_checkDue is set, CheckLanguage gets 3, which differs from the stored 1, and the table is loaded. In the second example the lookup at tick 5060 also runs the check. The code 3 still equals _locale, but g_tableOutdated leads to LoadTable, which now has a file function to call. If the file opens and contains the key, the lookup returns its translation.

The opposite direction changes as well, and a caller can notice it. When the file function is replaced by null while a German table is in use, the next lookup makes an empty table and gives the fallback, whereas today the German texts remain. This agrees with the contract in the header, which says that no language file opens while no file function is installed. The texts of the replaced table are no more at risk than after a language change: releasing an object only queues it, and it is destroyed at the end of the frame.

_ResetState has to clear both flags too, because it promises the state at load and the flags describe a table that it has just dropped. The tests call it between cases and also call SetPlatform with two null pointers, so no flag should carry over from one case to the next. The comments at the top of the file and in CheckLanguage name the old conditions for a check and for a new attempt at the file, so they have to be brought up to date.

A test should hold the tick still, look up a text with no functions installed, install a German locale function and a file function, and expect the translation at the same tick. A second test should start with only the locale function, add the file function, and again expect the translation. A third should count file openings: installing the same pair again must not add one, and neither must a different locale function that returns the same code. A last one should take the file function away and expect the source text.

@@ -1,8 +1,10 @@
 /*
  * Translates English source texts by looking them up in one shared table. LoadLocalStr is the path
- * of every lookup: it lets CheckLanguage read the locale again when there is no table or the last
- * check is too old, then asks the table. CheckLanguage replaces the table when the locale code has
- * changed, and LoadTable fills the new one from the language file.
+ * of every lookup: it lets CheckLanguage read the locale again when there is no table, when
+ * SetPlatform has installed other functions or when the last check is too old, then asks the table.
+ * CheckLanguage replaces the table when the locale code has changed or when the table came through
+ * a file function that is no longer installed, and LoadTable fills the new one from the language
+ * file. SetPlatform reads nothing itself: it only marks what the next lookup has to do.
  */
 #include "KIV_LocalStr.h"
 
@@ -22,6 +24,20 @@
 LocalStr::LocaleFunction LocalStr::_localeFunction = nullptr;
 LocalStr::OpenTextFileFunction LocalStr::_openTextFile = nullptr;
 
+namespace {
+
+// What SetPlatform leaves for the next lookup to do. Both are set only while there is a table;
+// without one the next lookup checks the language in any case.
+
+// A function was installed that no check has used yet: the next lookup checks the language, however
+// recent the last check is.
+bool g_checkDue = false;
+// The table was made with another file function, or with none: the next check replaces it, even when
+// the locale code is still the same.
+bool g_tableOutdated = false;
+
+}  // namespace
+
 LocalStr::LocalStr(Str* text) : source(text) {}
 
 LocalStr* LocalStr::Create(const char* text) {
@@ -39,7 +55,10 @@
 Str* LocalStr::LoadLocalStr(Str* key, Str* fallback) {
     uint32_t now = _GetCurrentTick();
     // An unsigned difference stays right when the 32-bit tick wraps.
-    if (_table == nullptr || static_cast<uint32_t>(now - _lastCheck) > LANGUAGE_CHECK_INTERVAL_MS) {
+    bool tooOld = static_cast<uint32_t>(now - _lastCheck) > LANGUAGE_CHECK_INTERVAL_MS;
+    // The interval limits how often the same functions are asked; it does not hold back functions
+    // that were installed after the last check.
+    if (_table == nullptr || g_checkDue || tooOld) {
         // Leaves a table in place on every path, so the lookup below needs no null check.
         CheckLanguage(now);
     }
@@ -48,11 +67,16 @@
 
 void LocalStr::CheckLanguage(uint32_t now) {
     _lastCheck = now;
+    // Cleared before the locale function runs, like the time above: while a table is in place, a
+    // lookup made by that function does not start another check.
+    g_checkDue = false;
     int code = _localeFunction != nullptr ? _localeFunction() : LOCALE_ENGLISH;
-    if (code != _locale) {
-        // The code is stored before the file is read, so a language file that fails to open leaves
-        // an empty table and is not tried again until the locale changes.
+    if (code != _locale || g_tableOutdated) {
+        // The code is stored and the flag cleared before the file is read, so a language file that
+        // fails to open leaves an empty table and is not tried again until the locale or the file
+        // function changes.
         _locale = code;
+        g_tableOutdated = false;
         _table = LoadTable(code);
     } else if (_table == nullptr) {
         // Reached when the first check finds English, the initial locale: no file is read and
@@ -64,6 +88,7 @@
 Map<Str*, Str*>* LocalStr::LoadTable(int locale) {
     auto* table = new Map<Str*, Str*>();
     const char* name = GetLanguageFileName(locale);
+    // A table left empty for want of a file function is replaced once SetPlatform installs one.
     if (name == nullptr || _openTextFile == nullptr) return table;
     std::unique_ptr<CppLineReader> reader(_openTextFile(name));
     if (reader != nullptr) ReadLanguageFile(reader.get(), table);
@@ -71,6 +96,21 @@
 }
 
 void LocalStr::SetPlatform(LocaleFunction locale, OpenTextFileFunction openTextFile) {
+    // Compared before they are stored: installing the same functions again keeps the table and does
+    // not bring the next check forward.
+    if (_table != nullptr) {
+        if (locale != _localeFunction) {
+            // The table may stay: the check replaces it only when the new function gives another
+            // locale code.
+            g_checkDue = true;
+        }
+        if (openTextFile != _openTextFile) {
+            // The locale code cannot show that the table came through another file function, so the
+            // table is marked as well.
+            g_checkDue = true;
+            g_tableOutdated = true;
+        }
+    }
     _localeFunction = locale;
     _openTextFile = openTextFile;
 }
@@ -151,6 +191,9 @@
     _table = nullptr;
     _lastCheck = 0;
     _locale = LOCALE_ENGLISH;
+    // Both describe the table that has just been dropped.
+    g_checkDue = false;
+    g_tableOutdated = false;
 }
 
 }  // namespace Kiv
